A force stop whose preparation or stop throws never gives its key back. Every later force stop of that game is then refused as still running, one of the 32 places stays taken until the process ends, and a caller waiting for a stop that threw gets no answer until its own context ends. The PC preparation also runs under the plain request context, so it can outlast the 10 s that the caller is meant to wait.

A key must be free again after such a failure, the waiting caller must be told at once, and the preparation must respect the caller's limit. Existing refusals and results stay as they are.

`Run` takes a key in `active_` under `mu_`, runs the preparation, starts a task for the stop, and then waits for `call->done`. The key is given back by `Finish`, which also stores the error and closes `done`. Today `Finish` is called by hand at three points: when the preparation returns an error, at the end of the task's lambda, and when `tasks::Go` returns false. All three assume that the code before them returns normally.

That assumption is weak for the two calls that matter. The preparation and the stop operation are both `std::function` values whose work is done by other modules. The project's rule is that exceptions do not cross a module's interface and are caught at task tops, so an exception is a bug. The catch at the task top exists because such bugs happen, though, and it knows nothing about `active_`.

Take a PC request for app id 42 whose operation throws `std::runtime_error`. Under the present lines the exception leaves the lambda at `op(sctx)`, so neither `cancel()` nor `Finish` runs. The caller sits in `Done().Wait(ctx)` until its context ends and then gets `ctx.Err()`, although the stop failed long before. The entry for 42 stays in the map. The next request for 42 finds `active_.count(key)` non-zero and gets "强制关闭操作正在进行，请稍后重试", and so does each one after it, because nothing is left that would erase the entry.

The leak also counts against the total. Each lost key is one of the `kMaxForceStops` places, so after 32 of them a game that has never been force-stopped is refused with "强制关闭请求过多，请稍后重试". For a feature meant to rescue a hung game, needing a restart to get it back is the worst possible failure. A throwing preparation has the same effect on the table, except that the exception travels up the request's own task and no waiter is left behind.

The second weakness is the time limit. The PC preparation captures the request's `ctx` by reference and passes that to `PrepareForceStop`, while `Run` works with the context that carries the caller's limit. The header comment says that the caller waits at most 10 s, but a slow preparation never learns of that limit. The caller can therefore be held well beyond it, with the key busy all the while.

For the key I want ownership tied to a scope instead of one more hand-written call. A small `Hold` class inside `ForceStops` keeps the table, the key and the call. Its `Finish` passes on the real outcome and clears its own pointer, and its destructor finishes the call with `ErrForceStopLost` if nobody has done so. `Run` has one during the preparation and the start of the task, and the task has one of its own as its first local, so it is destroyed after everything else in that function.

The obvious alternative is a try/catch around the operation that turns the exception into an error. I decide against it because it would swallow the exception before the task top sees it, and whatever the task top records about it would probably be lost. It would also need a second copy around the preparation. With a destructor the exception carries on exactly as it does today, and only the bookkeeping changes.

Another option is a single shared hold captured by the lambda. That makes the moment of release depend on when the task runner destroys its copy of the closure, and the waiting `Run` would have to drop its own reference first. Two holds on the stack with an explicit `HandOver` are easier to follow. Once `tasks::Go` returns true, `Run` disarms its hold, and from then on only the task ends the call.

The hand-over has a race that needs checking. The task may finish before `Run` reaches `HandOver`, and another request may already have taken the same key. That is harmless, because `HandOver` only clears a local pointer and touches neither the map nor the call. Even if `tasks::Go` itself threw, the hold in `Run` would free the key, and the comparison of `it->second` with `call` in the table's `Finish` keeps it from erasing an entry that belongs to someone else.

The destructor can run during unwinding, so it must not allocate an error. That is why the fallback is a sentinel: copying an `Error` only copies a shared pointer, and a sentinel lives until the process ends, which suits a background task that may still run at exit. Its text, "the force stop ended without a result", says what is known, since the destructor has no access to the exception's message.

For the limit, `Preparation` takes a `const Context&`, and `Run` passes the context it waits with. The PC lambda then no longer needs to capture anything by reference, which is a small gain in safety too. The Android lambda ignores the argument, because it only checks that `close` is set. The context passed now is a child of the request's context, so values carried by the request are still found through it. It still has to be checked that the operation returned by `PrepareForceStop` relies on the context it is called with and not on a kept copy of the preparation's context.

With app id 42 again, the new lines behave like this. If the operation throws, the task's `Hold` erases the key and closes `done` during unwinding, the waiting caller returns `ErrForceStopLost` straight away, and a second request for 42 is admitted. If instead the preparation blocks on its context, it is woken when the caller's limit is reached and returns its error; `hold.Finish` frees the key, and `Run` returns that same error. A preparation that ignores its context can still overrun, and in that case the task sees `caller.Done()` and skips the operation, as the present conditional does.

Moving the admission checks into `Admit` and the task body into `Execute` keeps `Run` readable as a sequence: admit, prepare, start, wait. The order of the two refusals and their texts stay the same, as does "failed to start the force stop". The stop still gets its own `kForceStopLimit` on a background context, so a caller that leaves does not interrupt it, and the key stays busy until it ends. The header comment has to mention the bounded preparation and the release after an exception.

Tests should pin down the release above all. One makes the emulator close function throw, expects an error well before 10 s, and then expects a second request with a working close function to succeed. One repeats the throwing case more than 32 times and expects no refusal for too many stops. It is also worth confirming that a second request during a slow but healthy stop is still refused, since that refusal is intended.

@@ -8,10 +8,12 @@
 //
 // Force stops are keyed by (game type, app id), every Android one by
 // (ANDROID, 0): a key that already has one running refuses a second, and at
-// most 32 run at once. The preparation runs on the request's task; the stop
-// itself on a task of its own under its own 10 s limit, so that the caller,
-// who waits at most 10 s, may leave before it ends; its key stays busy until
-// the stop has finished.
+// most 32 run at once. The preparation runs on the request's task, under the
+// context of the caller, who waits at most 10 s; the stop itself on a task of
+// its own under its own 10 s limit, so that the caller may leave before it
+// ends. Its key stays busy until the stop has finished. A preparation or a
+// stop that throws frees its key too, and a caller still waiting for a stop
+// that threw is answered at once.
 
 #include <chrono>
 #include <map>
@@ -40,7 +42,12 @@
 constexpr std::size_t kMaxForceStops = 32;
 
 using StopOp = std::function<Error(const Context&)>;
-using Preparation = std::function<Result<StopOp>()>;
+// Makes the stop, under the context that the caller waits with.
+using Preparation = std::function<Result<StopOp>(const Context&)>;
+
+// The outcome of a force stop that threw instead of returning one. A sentinel,
+// so that it can be handed out while an exception unwinds.
+const Error& ErrForceStopLost = errors::Sentinel("the force stop ended without a result");
 
 struct Call {
   std::shared_ptr<core::tasks::State> done = std::make_shared<core::tasks::State>();
@@ -53,28 +60,22 @@
     if (ctx.Done()) return ctx.Err();
     const Key key{game_type, app_id};
     auto call = std::make_shared<Call>();
-    {
-      std::lock_guard lock(mu_);
-      if (active_.count(key)) return errors::New("强制关闭操作正在进行，请稍后重试");
-      if (active_.size() >= kMaxForceStops) return errors::New("强制关闭请求过多，请稍后重试");
-      active_[key] = call;
-    }
-    Result<StopOp> stop = prepare();
+    if (Error err = Admit(key, call)) return err;
+    Hold hold(*this, key, call);
+    Result<StopOp> stop = prepare(ctx);
     if (!stop) {
-      Finish(key, call, stop.error());
+      hold.Finish(stop.error());
       return stop.error();
     }
     const bool started = tasks::Go("gamemgr-force-stop", [this, key, call, ctx, op = *stop] {
-      auto [sctx, cancel] = context::WithTimeout(Context(), kForceStopLimit);
-      Error err = ctx.Done() ? ctx.Err() : op(sctx);
-      cancel();
-      Finish(key, call, std::move(err));
+      Execute(ctx, key, call, op);
     });
     if (!started) {
       Error err = errors::New("failed to start the force stop");
-      Finish(key, call, err);
+      hold.Finish(err);
       return err;
     }
+    hold.HandOver();  // the task has a hold of its own
     if (!call->done->Done().Wait(ctx)) return ctx.Err();
     std::lock_guard lock(mu_);
     return call->err;
@@ -87,6 +88,34 @@
 
  private:
   using Key = std::pair<int, std::uint64_t>;
+
+  // A scope's duty to end an admitted call. A scope left without `Finish` or
+  // `HandOver` (by an exception) ends the call with ErrForceStopLost.
+  class Hold {
+   public:
+    Hold(ForceStops& table, const Key& key, std::shared_ptr<Call> call)
+        : table_(table), key_(key), call_(std::move(call)) {}
+    ~Hold() {
+      if (call_) Finish(ErrForceStopLost);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Ends the call with its outcome; at most once.
+    void Finish(Error err) {
+      const std::shared_ptr<Call> call = std::exchange(call_, nullptr);
+      table_.Finish(key_, call, std::move(err));
+    }
+    // Leaves the call to another hold.
+    void HandOver() { call_ = nullptr; }
+
+   private:
+    ForceStops& table_;
+    const Key key_;
+    std::shared_ptr<Call> call_;  // null once finished or handed over
+  };
+
+  // Frees the key, stores the outcome and releases the waiting caller.
   void Finish(const Key& key, const std::shared_ptr<Call>& call, Error err) {
     {
       std::lock_guard lock(mu_);
@@ -95,6 +124,30 @@
       if (it != active_.end() && it->second == call) active_.erase(it);
     }
     call->done->Close();
+  }
+
+  // Takes the key for `call`, or tells why it cannot be taken now.
+  Error Admit(const Key& key, const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mu_);
+    if (active_.count(key)) return errors::New("强制关闭操作正在进行，请稍后重试");
+    if (active_.size() >= kMaxForceStops) return errors::New("强制关闭请求过多，请稍后重试");
+    active_[key] = call;
+    return nullptr;
+  }
+
+  // The body of the stop's own task: runs `op` under its own limit, unless the
+  // caller has left before it began.
+  void Execute(const Context& caller, const Key& key, const std::shared_ptr<Call>& call,
+               const StopOp& op) {
+    Hold hold(*this, key, call);
+    if (caller.Done()) {
+      hold.Finish(caller.Err());
+      return;
+    }
+    auto [sctx, cancel] = context::WithTimeout(Context(), kForceStopLimit);
+    Error err = op(sctx);
+    cancel();
+    hold.Finish(std::move(err));
   }
 
   mutable std::mutex mu_;
@@ -120,9 +173,11 @@
     if (r.app_id() == 0 || r.all_emulators()) return api_errors::ErrInvalidArguments;
     key_id = r.app_id();
     pcgamemgr::Manager* mgr = &ManagerOf(n);
-    prepare = [mgr, &ctx, id = r.app_id()] { return mgr->PrepareForceStop(ctx, id); };
+    prepare = [mgr, id = r.app_id()](const Context& pctx) {
+      return mgr->PrepareForceStop(pctx, id);
+    };
   } else if (r.game_type() == pb::GAME_TYPE_ANDROID && r.all_emulators()) {
-    prepare = [close = n.emulator_force_close]() -> Result<StopOp> {
+    prepare = [close = n.emulator_force_close](const Context&) -> Result<StopOp> {
       if (!close) return Fail(errors::New("android game manager is not available"));
       return StopOp(close);
     };
